When the code index gives back a number that the random-step test's model does not hold, the test dies on an out-of-range exception that says nothing useful. It should fail with the number, code and step, and a size mismatch should name its step too.

The predicate that `sameCode` builds reads the model with `codeOf.at(number)`. That is safe only while `CodeIndex` is correct. If `lowest` offers a number that `codeOf` does not hold, `at` throws `std::out_of_range` out of the test body, so the `ASSERT_EQ` around the call never gets to print its code and step. The failure this test exists to catch is then the one it reports worst. The size assertion just before the loop has a similar gap, because it prints two counts but not the step.

The size assertion does not make the exception unreachable. Suppose number 12 has been erased from the model, but a faulty index marked the slot of number 900 as removed instead. Both sizes still agree, so the loop runs and `lowest` can offer 12 to the predicate. Today `codeOf.at(12)` throws. With the new lines the predicate remembers 12 in `stale` and returns false, and the test then fails on `stale` being 12 rather than 0, with the code and the step. For a number the model does hold, say 40 with code 3, the predicate still compares 3 with `wanted`, as it does now.

I could call `ADD_FAILURE` inside the predicate, but that does not stop the test, and one bad slot could then be reported again for other codes and later checks. The predicate also does not know the step. Recording the number and asserting on it in the loop gives one fatal failure with the full context. Zero works as the "none" value because `lowest` passes only positive numbers to its predicate.

The order matters: `lowest` has to run before `stale` is checked, so I keep its result in a local variable. `stale` is then checked first, because a number unknown to the model explains more than a wrong minimum, and it must fail even when the minimum happens to be right. The comparison with the model's lowest number keeps its expected value and its message. No header has to change, and with a correct index `stale` stays 0, so the test should pass as before.

@@ -21,8 +21,16 @@
     const auto hashOf = [](int code) { return quint32(code / 4) * 0x10001u; };
     std::map<int, int> codeOf;               // number -> code, the model
     std::map<int, std::set<int>> numbersOf;  // code -> numbers
+    int stale = 0;  // a number the index gave that the model does not hold; 0 when none
     const auto sameCode = [&](int wanted) {
-        return [&codeOf, wanted](int number) { return codeOf.at(number) == wanted; };
+        return [&codeOf, &stale, wanted](int number) {
+            const auto known = codeOf.find(number);
+            if (known == codeOf.end()) {
+                stale = number;
+                return false;
+            }
+            return known->second == wanted;
+        };
     };
     QRandomGenerator random(21);
     for (int step = 0; step < 20000; ++step) {
@@ -40,11 +48,14 @@
             numbersOf[code].insert(number);
         }
         if (step % 97 == 0) {
-            ASSERT_EQ(index.size(), codeOf.size());
+            ASSERT_EQ(index.size(), codeOf.size()) << "at step " << step;
             for (int code = 0; code < 40; ++code) {
                 const std::set<int>& numbers = numbersOf[code];
-                ASSERT_EQ(index.lowest(hashOf(code), sameCode(code)),
-                          numbers.empty() ? 0 : *numbers.begin())
+                const int lowest = index.lowest(hashOf(code), sameCode(code));
+                ASSERT_EQ(stale, 0)
+                    << "the index gave a number the model does not hold, looking up code "
+                    << code << " at step " << step;
+                ASSERT_EQ(lowest, numbers.empty() ? 0 : *numbers.begin())
                     << "code " << code << " at step " << step;
             }
         }
